The event tests cover only part of the event bus. Delivery is checked for TestUpdatedEvent, the end of a subscription for TicketUpdatedEvent, and FavoriteUpdatedEvent is only shown to stay silent. RestartAppEvent and ServiceReachedEvent are not exercised at all. Nothing checks that an event comes out as the signal QML listens to, so two types with exchanged signals would pass. Please have both event tests hold for all five event types, including the signal each one emits, and make a failure name the type concerned. The existing checks should stay at least as strict.

The two event tests each pick their own event types. eventsArriveLaterAndOnlyToTheirType subscribes to TestUpdatedEvent and FavoriteUpdatedEvent but posts only the first, and subscriptionEndsWithItsOwner uses only TicketUpdatedEvent. So FavoriteUpdatedEvent is never shown to arrive, and RestartAppEvent and ServiceReachedEvent do not appear in either test. What each test claims is meant for the whole bus, but it is checked on a sample.

That matters because the bus picks the signal separately for each type. In its header, signalFor is a chain of if constexpr branches with one branch per event, and a wrong branch affects only the types it concerns. The sample therefore says little about the rest. If the ServiceReachedEvent branch returned the restartApp signal, both present tests would still pass, because neither of them posts or subscribes to those two types.

There is a second, less obvious gap. post() and subscribe() both ask signalFor which signal to use, so they agree with each other even when the answer is wrong. Suppose the signals of TestUpdatedEvent and FavoriteUpdatedEvent were exchanged. In the present test, two posts of TestUpdatedEvent would emit favoriteUpdated twice, and the subscriber for TestUpdatedEvent would be connected to that same signal. The count tests becomes 2, favorites stays 0, and the test passes. QML handlers such as onTestUpdated, however, are attached to the signal by name and would react to the wrong event.

To close both gaps, I want one table with an entry for each of the five event types, and both tests run once per entry. Event types are template arguments and a test row can only carry values, so something has to turn a type into a value. I use a small struct, EventKind, that holds a name, a pointer to the expected signal, and three plain function pointers: post without an event object, post with one, and subscribe a counter. A function template fills it in from captureless lambdas, so the type is written once per entry.

I considered two simpler shapes. Copying the test bodies five times would be long, and a new type would be easy to forget in one of the copies. A template helper that contains the QCOMPARE calls has a known trap: a failing QCOMPARE returns only from the helper, so the calling test would have to ask after each call whether it has failed. With data rows the checks stay in the test function itself, and QTest reports the row name, which answers the wish that a failure names its type. This file already uses the same _data style for windowSizeClasses.

The row carries an int index into the table, not the function pointers themselves. A column type has to be a Qt metatype, and int certainly is one, whereas a function pointer would make me depend on finer points of that system. The index also serves the first test directly, because it tells which counter is expected to move.

In the first test I subscribe one owner to all five types and keep the counts in a QList<int>. For the row of TicketUpdatedEvent, which is third in the table, the list must be 0, 0, 0, 0, 0 straight after the two posts and 0, 0, 2, 0, 0 once the event loop has run. Comparing the whole list keeps the old checks and extends them: nothing is delivered inside the posting call, both ways of posting arrive, and none of the other four types hears anything. The counters are addressed through pointers into the list, which is safe because the list is neither resized nor copied after the subscriptions are made.

For the signal I put a QSignalSpy on the member that the table names, for instance &EventBus::testUpdated for TestUpdatedEvent. That expectation is written in the test and does not come from signalFor, so it is independent of the mapping under test. With the exchanged signals from my example, the row for TestUpdatedEvent would still count 2 in the list, but the spy on testUpdated would hold 0 where 2 is expected, and the test would fail. In the correct bus both emissions have finished by the time the list matches, so a plain QCOMPARE on the spy is enough there.

The second test keeps its shape: subscribe, post, delete the owner, then let a witness show that the loop has run. I can sharpen the witness while I am there. Today it only sets a bool, so it cannot tell one delivery from two. The queued call emits the signal when it is delivered, not when it is posted, and by then the witness is already subscribed. It therefore hears the first event as well as its own, and the exact count is 2. Waiting for 2 also means that both queued calls have run before heard is compared with 0, and that no event is left over for the next row.

That leftover question matters more now, since the bus is shared by the whole process and the tests run five times each. In a passing row, all posted events are consumed before the test function returns, and the subscriptions end with the local QObject. Posting RestartAppEvent and ServiceReachedEvent should be harmless here, because whatever acts on them in the real application is probably not created in this test program, but that is worth checking when it is first run.

The table is still written by hand, and I accept that. signalFor is private and the events share no common base, so the test has no way to list them. If someone adds a sixth event to the bus, the tests do not notice until an entry is added, but that is then a single line and both tests pick it up. The comment at the top of the file should say that the event tests run per entry, so that the reader knows where to add one.

What these tests should pin down, then, is the same for all five types: no delivery inside the call, delivery for both forms of post, silence for the other types, the right signal, and no delivery to a destroyed owner. I leave the order between different event types unchecked, because the header promises only a later turn of the event loop. All of the new expectations follow from the bus as its header defines it, so the program itself needs no change. Besides the standard header for std::size, the test needs only QList and QSignalSpy, and the latter belongs to the Qt Test module that the file already uses.

@@ -3,7 +3,7 @@
  * of events, and the window's size classes and scale factors. The configuration and DesignScale
  * are shared by the whole process, so versionIdentity() puts the initial configuration back and
  * the scaling tests set the sizes they depend on. The event tests rely on the QTRY macros to run
- * the event loop that delivers what was posted.
+ * the event loop that delivers what was posted; they run once for each entry of kEventKinds.
  */
 #include "app/app_info.h"
 #include "app/design_scale.h"
@@ -11,9 +11,51 @@
 #include "services/event_bus.h"
 #include "services/version.h"
 
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the event tests need of one event type, as values that a test row can select.
+struct EventKind
+{
+    const char *name;
+    void (EventBus::*signal)(); // what QML listens to
+    void (*post)();             // without an event object
+    void (*postObject)();       // with one
+    void (*countInto)(const QObject *owner, int *count);
+};
+
+template <typename Event> EventKind eventKind(const char *name, void (EventBus::*signal)())
+{
+    return {name, signal, [] { eventBus().post<Event>(); }, [] { eventBus().post(Event{}); },
+            [](const QObject *owner, int *count) {
+                eventBus().subscribe<Event>(owner, [count] { ++*count; });
+            }};
+}
+
+const EventKind kEventKinds[] = {
+    eventKind<TestUpdatedEvent>("test updated", &EventBus::testUpdated),
+    eventKind<FavoriteUpdatedEvent>("favorite updated", &EventBus::favoriteUpdated),
+    eventKind<TicketUpdatedEvent>("ticket updated", &EventBus::ticketUpdated),
+    eventKind<RestartAppEvent>("restart app", &EventBus::restartApp),
+    eventKind<ServiceReachedEvent>("service reached", &EventBus::serviceReached),
+};
+constexpr int kEventKindCount = int(std::size(kEventKinds));
+
+void addEventKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kEventKindCount; ++i)
+        QTest::newRow(kEventKinds[i].name) << i;
+}
+
+} // namespace
 
 class TestAppCore : public QObject
 {
@@ -35,35 +77,47 @@
         QCOMPARE(getAppLink(), defaultPage);
     }
 
+    void eventsArriveLaterAndOnlyToTheirType_data() { addEventKindRows(); }
     void eventsArriveLaterAndOnlyToTheirType()
     {
+        QFETCH(int, kind);
+        const EventKind &type = kEventKinds[kind];
+        // post() and subscribe() would agree even on a wrong signal, so the one that QML listens
+        // to is watched as well.
+        QSignalSpy spy(&eventBus(), type.signal);
         QObject owner;
-        int tests = 0, favorites = 0;
-        eventBus().subscribe<TestUpdatedEvent>(&owner, [&] { ++tests; });
-        eventBus().subscribe<FavoriteUpdatedEvent>(&owner, [&] { ++favorites; });
+        QList<int> heard(kEventKindCount, 0); // one count for each entry of kEventKinds
+        for (int i = 0; i < kEventKindCount; ++i)
+            kEventKinds[i].countInto(&owner, &heard[i]);
 
-        eventBus().post<TestUpdatedEvent>();
+        type.post();
         // Posting with and without an event object must both be delivered, hence the count of 2.
-        eventBus().post(TestUpdatedEvent{});
-        QCOMPARE(tests, 0); // never inside the posting call
-        QTRY_COMPARE(tests, 2);
-        QCOMPARE(favorites, 0);
+        type.postObject();
+        QCOMPARE(heard, QList<int>(kEventKindCount, 0)); // never inside the posting call
+        QList<int> expected(kEventKindCount, 0);
+        expected[kind] = 2;
+        QTRY_COMPARE(heard, expected);
+        QCOMPARE(spy.count(), 2);
     }
 
+    void subscriptionEndsWithItsOwner_data() { addEventKindRows(); }
     void subscriptionEndsWithItsOwner()
     {
+        QFETCH(int, kind);
+        const EventKind &type = kEventKinds[kind];
         int heard = 0;
         auto *owner = new QObject;
-        eventBus().subscribe<TicketUpdatedEvent>(owner, [&] { ++heard; });
-        eventBus().post<TicketUpdatedEvent>();
+        type.countInto(owner, &heard);
+        type.post();
         delete owner; // gone before the event is delivered
         // The witness hears an event posted after the first one, so its delivery shows the loop
         // has run. Without it, heard would be 0 merely because nothing had been delivered yet.
         QObject witness;
-        bool delivered = false;
-        eventBus().subscribe<TicketUpdatedEvent>(&witness, [&] { delivered = true; });
-        eventBus().post<TicketUpdatedEvent>();
-        QTRY_VERIFY(delivered);
+        int delivered = 0;
+        type.countInto(&witness, &delivered);
+        type.post();
+        // The signal is emitted at delivery, so the witness hears the first event as well.
+        QTRY_COMPARE(delivered, 2);
         QCOMPARE(heard, 0);
     }
 
